Preparing input files for the warning tests does avoidable work: one case starts a shell just to make a directory, and building a FITS header copies every card. Make this setup cheaper while producing the same files, so that test runs spend less time outside the library.

The costliest step here is `std::system("mkdir -p m")`. It starts a shell, which in turn has to get a directory made, before `write_file` puts `m/gshhs_l.b` there. Its result is also ignored, so a failure would only show up later as a missing file. `fits_header` is a smaller cost, but it is a shared helper. Its loop takes each card by value, pads that copy to 80 characters and appends it to a string that grows as it goes. END goes through another temporary string in the same way.

For the directory I use `std::filesystem::create_directory`, which does the work inside the process. Like `mkdir -p`, it accepts a directory that already exists. It throws on a real error, so a failure is reported where it happens. The state header already uses C++17 traits, so the language version should allow this; whether an older toolchain needs an extra library for it still has to be checked. Calling the POSIX `mkdir` would be as fast, but the case would then have to deal with an existing directory itself.

For the header I start with blanks for all the cards plus END and copy each card into its own 80 characters. Merely reserving space in `h` would still leave a padded copy per card. `std::string::copy` takes at most 80 characters, so a longer card is cut exactly as `resize(80, ' ')` cuts it today, and a shorter one keeps the blanks behind it. The caller's list stays untouched because the loop only reads it.

With five cards, the present code makes five padded copies and one END string, reaches 480 characters and rounds up to 2880. The new code starts at 480 blanks, writes END at position 400 and rounds up to the same 2880. An empty list gives END at position 0 and again 2880 characters. The bytes are identical, so the existing expectations on the warning lines already pin down the result, and I see no need for a timing check. The saving is modest, mostly the shell process.

@@ -4,6 +4,7 @@
 // routines on its way.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,16 +52,15 @@
 
 // A FITS header of the cards, END and the padding of its block.
 std::string fits_header(const std::vector<std::string> &cards) {
-  std::string h;
-  for (std::string c : cards) {
-    // The loop takes each card by value, so padding it to 80 characters leaves the caller's list
-    // alone.
-    c.resize(80, ' ');
-    h += c;
+  // Starts as blanks for all cards and END, so the padding of each card is already in place.
+  std::string h((cards.size() + 1) * 80, ' ');
+  size_t at = 0;
+  for (const std::string &c : cards) {
+    // Copies at most 80 characters, so a longer card is cut and cannot reach into the next one.
+    c.copy(&h[at], 80);
+    at += 80;
   }
-  std::string end = "END";
-  end.resize(80, ' ');
-  h += end;
+  h.replace(at, 3, "END");
   // Rounds the length up to a multiple of 2880: five cards and END are 480 characters, (480 +
   // 2879) / 2880 is 1, and the header becomes 2880 long.
   h.resize((h.size() + 2879) / 2880 * 2880, ' ');
@@ -180,9 +180,9 @@
          // One coordinate pair follows the header, so reading the second point meets the end of
          // the file.
          b += be32(10000000) + be32(10000000);
-         // The directory must be there before the file is written into it; -p also accepts one
-         // that already exists.
-         std::system("mkdir -p m");
+         // The directory must be there before the file is written into it; create_directory also
+         // accepts one that already exists.
+         std::filesystem::create_directory("m");
          write_file("m/gshhs_l.b", b);
          open_plot();
          // GSHL looks for its coastline file in the directory named here, which leads it to the
